Fit message boxes in the terminal backend to the terminal's width. Today a message line too long for the terminal makes the box wider than the screen: the text runs over the frame into the next row, the right border is lost, and a very long line even pushes the OK button out of sight. Long lines should continue on further rows inside the frame, broken between words where possible, and a caption that is too long should be cut. An open box should also adapt when the terminal is resized. Boxes that already fit must look as they do now.

MessageBox sizes its box from the content alone. It splits the text at '\n', takes the longest line or the caption as widest, and sets width to widest plus 6. COLS only comes in when the box is centred, where std::max(0, (COLS - width) / 2) puts an oversized box at column 0. Nothing limits width to the screen, so the frame and the text are drawn as if the missing columns existed.

On an 80-column terminal, take a single line of 100 characters with the caption "Error". widest is 100, width is 106 and left is 0. The text starts at column 3, so 77 characters fit in the row, and curses carries the other 23 on from column 0 of the next row, across the left border. The limit of width - 4 does not help, because it is 102 here. The right border belongs at column 105 and is never drawn. At 160 characters the button position (width - 6) / 2 becomes column 80, which is just off the screen, so the user no longer sees what to press.

The cure is to settle the available room first and break the text to it. The room is COLS minus the 6 columns that the box adds around its text, and at least 1. I name that 6 kBoxSides, because the room and the width must use the same number. On 80 columns the room is 74. If the last blank among the first 75 characters of the 100-character line is at index 70, the first row gets 70 characters and the second gets the remaining 29. widest is then 70, width is 76, left is 2, and the right border stands at column 77.

Lowering the limit passed to mvaddnstr would be a smaller change, but it would cut off the end of the message, and a message box is often the only place where that text appears. Letting curses wrap is what happens now, and curses knows nothing of the frame. So I put the breaking into a helper, WrapText, which also takes over the splitting at '\n'. An empty text still gives one empty line, and a text that ends in '\n' still gives an empty last line, so the box height stays the same for text that fits.

Some cases in the breaking need care. A blank directly behind the room counts as a break, so a row may be filled completely. A blank is only a break when something other than blanks stands before it, otherwise an indented long word would leave an empty row. A word longer than the room is cut at the room, which also guarantees progress, since the room is at least 1. Trailing blanks are dropped only from a line that is too long, so that they do not produce an empty row of their own, while shorter lines keep theirs and the box width they cause today.

The caption needs the same limit, because it also feeds widest. Once width is bound to the screen, DrawFrame would leave out a longer caption altogether, as it requires the caption's size plus 4 to be within width. Cutting the caption to the room keeps its beginning on screen and always meets that condition.

The layout moves into the key loop. A resize makes getch return a code that does not close the box, so the loop already draws again, but with the old top, left and width. Computing them on each pass makes the box follow the terminal. Doing the wrapping again for every key costs next to nothing for a text of this size. The added rows do make a box taller, and one with more rows than the terminal still runs off the bottom as it does now, although the same keys close it.

A test has to go through a pseudo-terminal of known size, since the helper is local to this code. On 80 columns it should pin down that a 74-character line stays on one row in an 80-column frame, that a 75-character line with blanks takes two rows with both borders present, and that a long word without blanks is cut at 74. It should also check an overlong caption, and a box that stays open while the terminal shrinks. The dialog manager passes an empty string when there is no text, so the empty message deserves a check as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/dialog_internal.h"
@@ -19,6 +20,8 @@
 
 constexpr int kUnitsPerColumn = 3;
 constexpr int kUnitsPerRow = 8;
+// The columns a message box adds to its widest line: frame and margin on both sides.
+constexpr int kBoxSides = 6;
 
 // Bracketed paste: asked for and given up by these, the terminal then sends pasted text
 // between the two marks.
@@ -50,6 +53,26 @@
     shown += text[i];
   }
   return shown;
+}
+
+// The lines of `text`. One longer than `width` (at least 1) is broken at the last blank that
+// lets it fit, or within a word when there is no such blank.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (line.size() > width) line.erase(line.find_last_not_of(' ') + 1);
+    while (line.size() > width) {
+      const std::size_t blank = line.rfind(' ', width);
+      const bool between_words = blank != std::string::npos && blank > line.find_first_not_of(' ');
+      lines.push_back(line.substr(0, between_words ? blank : width));
+      line.erase(0, between_words ? line.find_first_not_of(' ', blank) : width);
+    }
+    lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
 }
 
 class Terminal final : public DialogBackend, public CursorListener {
@@ -127,21 +150,18 @@
   }
 
   int MessageBox(WindowHandle, const char* text, const char* caption, unsigned) override {
-    std::vector<std::string> lines{""};
-    for (const char* c = text; *c != '\0'; ++c) {
-      if (*c == '\n')
-        lines.emplace_back();
-      else
-        lines.back() += *c;
-    }
-    std::size_t widest = std::string(caption).size();
-    for (const std::string& line : lines) widest = std::max(widest, line.size());
-    const int width = static_cast<int>(widest) + 6;
-    const int height = static_cast<int>(lines.size()) + 4;
-    const int top = std::max(0, (LINES - height) / 2), left = std::max(0, (COLS - width) / 2);
     for (;;) {
+      // Laid out on every pass, as the terminal may have been resized since the last one.
+      const std::size_t room = static_cast<std::size_t>(std::max(1, COLS - kBoxSides));
+      const std::vector<std::string> lines = WrapText(text, room);
+      const std::string title = std::string(caption).substr(0, room);
+      std::size_t widest = title.size();
+      for (const std::string& line : lines) widest = std::max(widest, line.size());
+      const int width = static_cast<int>(widest) + kBoxSides;
+      const int height = static_cast<int>(lines.size()) + 4;
+      const int top = std::max(0, (LINES - height) / 2), left = std::max(0, (COLS - width) / 2);
       Repaint();
-      DrawFrame(top, left, height, width, caption);
+      DrawFrame(top, left, height, width, title);
       for (std::size_t i = 0; i < lines.size(); ++i)
         mvaddnstr(top + 1 + static_cast<int>(i), left + 3, lines[i].c_str(), width - 4);
       attron(A_REVERSE);
